QLM_NodeNumber, QLM_NodeNumToName, QLM_FindResource and QLM_GetPoolInfo each copy a whole section of the library's state to answer a question about one entry. A lookup of a single resource name copies the full resource list first, and then each element again as it compares them. These four calls should answer from the current state without copying its sections, so that their cost does not grow with copies of large fixtures. Result codes and the order of lookup must stay as they are. A node name or pool address in the state that is not a string should read as empty text instead of throwing out of the call.

The cost comes from the helper `section`. It runs inside `testbed::view_state`, which hands over the current state without copying it, but all the helper does there is assign the value under one key to a local `json` and return it. The four callers therefore start from a deep copy of "node", "nodes", "resources" or "pools", even though each of them needs one number or one string.

QLM_FindResource is the worst case. It copies the whole "resources" array and then walks it with a conditional expression whose branches are `r.value("name", json())` and `r`. The first branch is a temporary and the second is an lvalue, so the expression yields a new `json` in both cases, and each element visited is copied a second time. `n.get<std::string>()` then makes a third copy of the name just to compare it with the argument.

QLM_NodeNumToName has a similar problem in another form. It copies "nodes", replaces the copy with an empty array when it is not an array, and inserts a copy of "node" at the front so that one loop can cover both. The insertion shifts the existing slots. Its only purpose is to make this node win over a slot with the same number, and that precedence is the part I have to preserve.

The way out is to do the reading inside the `view_state` callback and to let only the answer leave it. The helpers in `qlmsdk_standin` already fit: `at` returns a reference to the value under a key, or to a shared null when the key is missing or the parent is no object, and `text` returns a view of a string. Since `section` also gives null for a missing key, the existing `is_object` and `is_array` tests keep their meaning. Once the four callers read this way, `section` has no use left, so it goes.

I considered keeping `section` and making it return a reference. That would be wrong, because the reference would outlive the callback, and the state is only safe to read while `view_state` holds the library's lock. Another thread could change the state in between. Caching copies by the state's version would also work, but it adds bookkeeping for lookups that are cheap once nothing is copied.

The lock also decides where the call is finished. A `view_state` callback must not use the same library's state again, and `call.finish` probably touches it for counting. So each callback only sets a local `result`, which starts as `kNotFound`, and `call.finish(result)` runs after `view_state` returns. Starting from `kNotFound` lets every early return in a callback mean what the present failure paths mean.

For the node name, I first test the entry under "node", and search "nodes" with `std::find_if` only when that entry does not match. Take the state {"node": {"number": 1, "name": "vra-node1"}, "nodes": [{"number": 1, "name": "other"}, {"number": 2, "name": "vra-node2"}]}. Asking for 1 gives "vra-node1" and 0 today because of the insertion at the front, and gives the same afterwards because "node" is tested first. Asking for 2 gives "vra-node2" both ways, and asking for 3 gives `kNotFound`, which is 5.

For the resource lookup, take "resources" as ["POOL1_SERVER", {"name": "POOL2_SERVER"}] and the name "POOL2_SERVER". The present code copies the array, then copies the string element, then copies the name out of the object, and answers `QLM_RESOURCE_FOUND`, which is 13. With `at(r, "name")` in place of `r.value`, both branches of the conditional are lvalues of the same type, so `n` binds to the element in the state and the answer is again 13 with no copy made.

There is a trap in that comparison. `text` returns an empty view for anything that is not a string, so comparing `text(n)` alone would make an object without a name match a search for "". Today `n.is_string()` prevents that. With "resources" as [{"node": "vra-node1"}] and the name "", the answer has to remain 5, so I keep the `is_string` test ahead of the comparison.

One result changes on purpose. `value("name", std::string())` throws a type error when the key exists but holds, say, the number 7, and that exception leaves an `extern "C"` function. Read through `text`, the same entry gives an empty name and 0, and a pool whose "address" is 7 likewise gives an empty address and 0. This is worth a line in the comment at the top, since someone writing a fixture would otherwise be puzzled by an empty result. Numbers still go through `value("number", 0u)`: the `number` helper accepts only unsigned JSON numbers, and switching to it would quietly turn other numeric values into 0. A "number" that is not numeric therefore still throws, now from within the callback; the lock is probably scoped, but that should be checked.

The pool lookup becomes shorter. The three conditions, that "pools" is an object, that it contains the pool and that the pool is an object, collapse into one `is_object` test on the result of two nested `at` calls. The pool name is built with `strnlen`, so it has no embedded NUL and `pool.c_str()` is a faithful key. `put` cuts and terminates the address at the field's 20 bytes: a text of 25 characters leaves 19 and the NUL, exactly as `snprintf` does now.

Tests should pin down the precedence of "node" over a slot with the same number, both forms of a resource entry, the empty search name against a nameless object, an unknown pool and an over-long address. One case each for a numeric "name" and a numeric "address" should expect empty text with 0. Nothing needs to change for callers, because signatures, journal arguments and buffer sizes stay as they are.

@@ -16,6 +16,8 @@
 // repair and the report in report.cpp; the event log in events.cpp
 // ("events", "eventStore"). The rest of the binding table
 // answers kUnimplemented (stubs.cpp). Result codes: codes.h.
+// The calls here read the state in place, under its lock; a node's name or a
+// pool's address that is no text reads as empty.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,43 +31,47 @@
 namespace {
 
 using testbed::json;
+using qlmsdk_standin::at;
 using qlmsdk_standin::kInvalidArgument;
 using qlmsdk_standin::kLibrary;
 using qlmsdk_standin::kNotFound;
-
-json section(const char* key) {
-  json copy;
-  testbed::view_state(kLibrary, [&](const json& state) {
-    if (auto v = state.find(key); v != state.end()) copy = *v;
-  });
-  return copy;
-}
+using qlmsdk_standin::put;
+using qlmsdk_standin::text;
 
 }  // namespace
 
 extern "C" TESTBED_EXPORT int32_t QLM_NodeNumber(int32_t* pid, uint32_t* node) {
   testbed::Call call(kLibrary, "QLM_NodeNumber", {{"pid", pid ? *pid : 0}});
   if (auto injected = call.injected()) return call.finish(*injected);
-  json n = section("node");
-  if (!n.is_object() || node == nullptr) return call.finish(kNotFound);
-  *node = n.value("number", 0u);
-  return call.finish(0);
+  int32_t result = kNotFound;
+  testbed::view_state(kLibrary, [&](const json& state) {
+    const json& n = at(state, "node");
+    if (!n.is_object() || node == nullptr) return;
+    *node = n.value("number", 0u);
+    result = 0;
+  });
+  return call.finish(result);
 }
 
 extern "C" TESTBED_EXPORT int32_t QLM_NodeNumToName(int32_t* pid, uint32_t node, char* name) {
   testbed::Call call(kLibrary, "QLM_NodeNumToName", {{"pid", pid ? *pid : 0}, {"node", node}});
   if (auto injected = call.injected()) return call.finish(*injected);
   if (name == nullptr) return call.finish(kNotFound);
-  json nodes = section("nodes");
-  if (!nodes.is_array()) nodes = json::array();
-  nodes.insert(nodes.begin(), section("node"));
-  for (const json& n : nodes)
-    if (n.is_object() && n.value("number", 0u) == node) {
-      std::string text = n.value("name", std::string());
-      snprintf(name, QLM_NODE_NAME_SIZE, "%s", text.c_str());
-      return call.finish(0);
+  int32_t result = kNotFound;
+  testbed::view_state(kLibrary, [&](const json& state) {
+    const auto has_number = [&](const json& n) { return n.is_object() && n.value("number", 0u) == node; };
+    const json* found = &at(state, "node");
+    if (!has_number(*found)) {
+      const json& slots = at(state, "nodes");
+      if (!slots.is_array()) return;
+      const auto slot = std::find_if(slots.begin(), slots.end(), has_number);
+      if (slot == slots.end()) return;
+      found = &*slot;
     }
-  return call.finish(kNotFound);
+    snprintf(name, QLM_NODE_NAME_SIZE, "%s", std::string(text(*found, "name")).c_str());
+    result = 0;
+  });
+  return call.finish(result);
 }
 
 extern "C" TESTBED_EXPORT int32_t QLM_MyNodeResourcesCount(int32_t* pid, uint8_t* count) {
@@ -91,21 +97,31 @@
 extern "C" TESTBED_EXPORT int32_t QLM_FindResource(int32_t* pid, const char* name, int32_t flag, void* record) {
   testbed::Call call(kLibrary, "QLM_FindResource", {{"pid", pid ? *pid : 0}, {"name", name ? name : ""}, {"flag", flag}});
   if (auto injected = call.injected()) return call.finish(*injected);
-  json resources = section("resources");
-  if (resources.is_array() && name != nullptr)
-    for (const json& r : resources)
-      if (const json& n = r.is_object() ? r.value("name", json()) : r; n.is_string() && n.get<std::string>() == name)
-        return call.finish(QLM_RESOURCE_FOUND);
-  return call.finish(kNotFound);
+  int32_t result = kNotFound;
+  testbed::view_state(kLibrary, [&](const json& state) {
+    const json& resources = at(state, "resources");
+    if (!resources.is_array() || name == nullptr) return;
+    for (const json& r : resources) {
+      const json& n = r.is_object() ? at(r, "name") : r;
+      if (n.is_string() && text(n) == name) {
+        result = QLM_RESOURCE_FOUND;
+        return;
+      }
+    }
+  });
+  return call.finish(result);
 }
 
 extern "C" TESTBED_EXPORT int32_t QLM_GetPoolInfo(qlm_pool_record* record) {
   std::string pool = record ? std::string(record->pool_name, strnlen(record->pool_name, sizeof record->pool_name)) : "";
   testbed::Call call(kLibrary, "QLM_GetPoolInfo", {{"poolName", pool}});
   if (auto injected = call.injected()) return call.finish(*injected);
-  json pools = section("pools");
-  if (!pools.is_object() || !pools.contains(pool) || !pools[pool].is_object()) return call.finish(kNotFound);
-  std::string address = pools[pool].value("address", std::string());
-  snprintf(record->address, sizeof record->address, "%s", address.c_str());
-  return call.finish(0);
+  int32_t result = kNotFound;
+  testbed::view_state(kLibrary, [&](const json& state) {
+    const json& info = at(at(state, "pools"), pool.c_str());
+    if (!info.is_object()) return;
+    put(record->address, text(info, "address"));
+    result = 0;
+  });
+  return call.finish(result);
 }
